The canvas tests exercise the view's zoom commands in one direction only. The test that a zoom step keeps the centre of the viewport in place steps in but never out, so a zoom-out that drifts or takes the wrong step would pass. Fit to view is likewise checked just with content whose height decides the zoom, so a fit that ignored the width would also pass. Please cover zooming out with the same centre and scroll bar checks as zooming in, and cover fitting content whose width is the limit. The existing cases must stay as strict as they are.

The test `zoom_steps_keep_the_centre` sets the zoom to 2.0, works out which canvas point lies in the middle of the viewport, calls `zoom_in()` and compares both scroll bars with the position that keeps that point in the middle. It then calls `reset_zoom()` and ends. `zoom_out()` is a separate public function of `ZonesView`, and this test does not call it. If it changed the zoom by the wrong amount, or left the bars where they were, this test would still pass.

The gap in `fit_to_view` is similar but less obvious. The expected zoom is the smaller of `viewport.width() / 1240.0` and `viewport.height() / 1540.0`, which reads as if both dimensions were tested. For a viewport of 800 by 600 these are about 0.645 and 0.390, so the height ratio is the result and the width ratio has no effect. The other two rows expect 1.0. A fit that looked at the height alone would therefore satisfy all three rows.

For the zoom step I prefer a data table with one row per direction to a second call at the end of the existing test. Calling `zoom_out()` after `zoom_in()` would start from bar positions that have already been truncated to whole pixels, so the expected centre would have to be worked out again, and a failure would not say clearly which step caused it. With separate rows, both directions start from zoom 2.0 with the bars at 400 and 300, and they share the same formula. The checks for zooming in keep their exact comparisons, since the expected zoom is still 2.1 in that row.

With a viewport 800 wide, the horizontal bar at 400 puts the unzoomed x coordinate 400 in the middle. Zooming in must move the bar to 400 * 2.1 - 400 = 440, which the present test already requires. Zooming out must move it to 400 * 1.9 - 400 = 360, which the present test never asks for. With the new row, a `zoom_out()` that reached 1.9 but left the bar at 400 fails the horizontal comparison. One that failed to change the zoom at all fails the comparison before it.

The formula depends on the scroll bars having enough range at the lower zoom, because a clamped bar would give a different number for a reason unrelated to the centre. The canvas has a minimum size of 800 by 600 and the fixture makes the view 1000 by 760, so at 1.9 there is probably comfortable room for both expected positions. I keep the integer halves of the viewport and the truncation to `int` in both rows. The header describes one centre-keeping step for the canvas, so both directions probably round alike.

For the fit I add an outline 3000 wide and 900 high. With the margin of 40 and an 800 by 600 viewport, the ratios are about 0.263 for the width and 0.638 for the height, so the width decides. A fit that used the height alone would give 0.638 and fail the row. I want the height to exceed the viewport too, so that both ratios are below 1.0 and the width has to win against a real competitor. It also means both scroll bars are likely needed before the fit, as with the tall outline, so the viewport size should not change between measuring it and fitting.

The constants 1240 and 1540 belong to the tall outline and would be wrong for a second one. I take the dimensions from `outline.boundingRect()` and add 40 to each, which gives the same 1240 and 1540 for the tall row. The value 0.0 still marks a row whose expectation depends on the viewport, so the rows expecting 1.0 do not change.

A row named after its shape is useful only while that dimension really decides. If the view were resized in the fixture, the tall and wide rows could both end up limited by the same side without anyone noticing. I therefore also check that the width ratio is the smaller one exactly when the outline is wider than it is high. That is false for 1200 by 1500 and true for 3000 by 900, so each row keeps covering its own direction.

@@ -51,6 +51,7 @@
     void wheel_zoom_limits_data();
     void wheel_zoom_limits();
     void trackpad_scrolls_and_alt_zooms();
+    void zoom_steps_keep_the_centre_data();
     void zoom_steps_keep_the_centre();
     void fit_to_view_data();
     void fit_to_view();
@@ -222,7 +223,17 @@
     QVERIFY(qFuzzyCompare(f.canvas().zoom_factor(), 3.1));
 }
 
+// Both rows start at zoom 2.0 with the same scroll position, and one step changes the zoom by 0.1.
+void TestZonesCanvas::zoom_steps_keep_the_centre_data() {
+    QTest::addColumn<bool>("step_in");
+    QTest::addColumn<double>("expected_zoom");
+    QTest::newRow("in") << true << 2.1;
+    QTest::newRow("out") << false << 1.9;
+}
+
 void TestZonesCanvas::zoom_steps_keep_the_centre() {
+    QFETCH(bool, step_in);
+    QFETCH(double, expected_zoom);
     ZonesFixture f;
     f.canvas().set_zoom_factor(2.0);
     f.canvas().update_canvas_size();
@@ -230,14 +241,20 @@
     f.view->verticalScrollBar()->setValue(300);
     const QSize viewport = f.view->viewport()->size();
     // The canvas point in the middle of the viewport, in unzoomed units. With a viewport 800 wide
-    // it is (400 + 400) / 2 = 400; at zoom 2.1 the bar must then stand at 400 * 2.1 - 400 = 440 to
-    // keep it there. The halves use integer division here and below, so the two must change
-    // together.
+    // it is (400 + 400) / 2 = 400. To keep it there the bar must then stand at 400 * 2.1 - 400 =
+    // 440 at zoom 2.1 and at 400 * 1.9 - 400 = 360 at zoom 1.9. The halves use integer division
+    // here and below, so the two must change together.
     const QPointF centre((400 + viewport.width() / 2) / 2.0, (300 + viewport.height() / 2) / 2.0);
-    f.view->zoom_in();
-    QVERIFY(qFuzzyCompare(f.canvas().zoom_factor(), 2.1));
-    QCOMPARE(f.view->horizontalScrollBar()->value(), int(centre.x() * 2.1 - viewport.width() / 2));
-    QCOMPARE(f.view->verticalScrollBar()->value(), int(centre.y() * 2.1 - viewport.height() / 2));
+    if (step_in) {
+        f.view->zoom_in();
+    } else {
+        f.view->zoom_out();
+    }
+    QVERIFY(qFuzzyCompare(f.canvas().zoom_factor(), expected_zoom));
+    QCOMPARE(f.view->horizontalScrollBar()->value(),
+             int(centre.x() * expected_zoom - viewport.width() / 2));
+    QCOMPARE(f.view->verticalScrollBar()->value(),
+             int(centre.y() * expected_zoom - viewport.height() / 2));
     f.view->reset_zoom();
     QCOMPARE(f.canvas().zoom_factor(), 1.0);
 }
@@ -249,6 +266,9 @@
     QTest::newRow("small content never zooms in") << square(0, 0, 100) << 1.0;
     QTest::newRow("tall content") << QPolygonF({QPointF(0, 0), QPointF(1200, 0), QPointF(0, 1500)})
                                   << 0.0; // computed from the viewport below
+    // Higher than the viewport as well, so the width has to win against a ratio below 1.
+    QTest::newRow("wide content") << QPolygonF({QPointF(0, 0), QPointF(3000, 0), QPointF(0, 900)})
+                                  << 0.0; // computed likewise
 }
 
 void TestZonesCanvas::fit_to_view() {
@@ -261,8 +281,14 @@
     const QSize viewport = f.view->viewport()->size();
     if (expected == 0.0) {
         // The content gets 40 added to each dimension, and the smaller ratio wins so that both
-        // fit. A viewport of 800 by 600 would give min(0.645, 0.390), so the height decides.
-        expected = std::min(viewport.width() / 1240.0, viewport.height() / 1540.0);
+        // fit. A viewport of 800 by 600 would give min(0.645, 0.390) for the tall row, where the
+        // height decides, and min(0.263, 0.638) for the wide row, where the width does.
+        const QRectF content = outline.boundingRect();
+        const double width_ratio = viewport.width() / (content.width() + 40.0);
+        const double height_ratio = viewport.height() / (content.height() + 40.0);
+        // Each row must be limited by its longer side, or one direction would go untested.
+        QCOMPARE(width_ratio < height_ratio, content.width() > content.height());
+        expected = std::min(width_ratio, height_ratio);
     }
     // Starts away from 1.0, so that a fit that did nothing would fail the rows expecting 1.0.
     f.canvas().set_zoom_factor(3.0);
